The speed tests check that a gear with an unusable ratio gets an empty speed, but not how the program explains it. Extend them to the list of unusable gears: right gears, right reasons, in gear order, with gears the bike does not have left out. When a shared value or a gear ratio is not a number, the tests should also check whether it is recognised as written with the other decimal separator or with spaces in it. Users get their advice from these details, so a mistake there would mislead them while the speeds still look right.

The opening comment describes a failure from calc::beräknahast as something that names a field and a Problem. calc::SpeedFailure holds more than that. It also has otherSeparator, for a text that would be a number with the other decimal separator, and spaces, for a text that would be a number once its spaces are left out. calc::unusableGears returns the same structure for gears whose ratio holds text that cannot be used. I want the speed tests to cover these parts too.

The need shows in the test that sets six gear ratios at once. Its closing checks, such as "117" for fyranhast and "87," for sexanhast, look at speed texts. An empty speed has more than one cause: the gear may have no ratio, a ratio of 0, or a ratio that is not a number. The speed text is the same in all three cases, so a check on it cannot tell them apart. The list can, and the user's message depends on it.

That test already has a good mixture of ratios, so I check the list right after its speeds. Gear 2 holds "abc" and gear 3 holds "0", so the list should be tvåanutv with Problem::NotANumber, then treanutv with Problem::Zero. If the list omitted gear 3, or called its "0" no number, the present speed checks would still pass. With the list checked, the first mistake gives a wrong size and the second gives a wrong problem. The tiny ratio of gear 5 must not be listed either, because it gives the speed "175".

WorkedExample needs the opposite check. It states that gears the bike does not have stay empty and that this is no failure. The declaration of calc::unusableGears says that an empty ratio is not listed, so the list must be empty there. Because the check sits inside the loop over separators, it runs for both the comma form and the point form.

Several tests compare a list of failures, so I add one helper, expectUnusableGears, beside the functions that fill the form. It asserts the size first, since indexing a list of the wrong length would be undefined behaviour. After that it compares field, problem, otherSeparator and spaces for each entry and prints the index on a mismatch. I prefer this to an equality operator for SpeedFailure, which would have to be added for the tests alone and would say less about which member differs.

The helper compares by position, so it pins the order as well as the content. In the new gear test I fill the ratios from gear 6 down to gear 2, so a list that followed the order of assignment would fail. SpeedFailure gives both flags a default of false, so an expected entry only has to spell them out when one is set.

For the shared values I add a small table whose rows hold the form's separator, the field, the text and the two expected flags. In a comma form, "11.5" in varv must set otherSeparator and leave spaces false. In a point form, "11,5" must do the same, since the rule is meant to work in both directions. Testing just one direction would let an implementation that always looks for a point pass.

The other rows cover the remaining outcomes. "2.500" in primär is what a comma form holds after reading a file saved under the other regional settings. "9 000" in varv and "1 9" in omkrets must set spaces alone. Both fit their fields, which hold five and three characters, so the texts are not cut before they are read. "x" in omkrets must set neither flag, which guards against a flag that is set for every text that is not a number.

For the gears, one set of texts serves both forms. Gear 2 holds "1,5" and gear 3 holds "1.5", so exactly one of them is readable under either separator. The worked example gives 11000 / 2.5 / 2.857, about 1540 wheel rpm, and with 190 cm about 175.57 km/h. Divided by 1.5 this is about 117.05, so the readable gear shows "117". The other gear shows an empty text and is listed with otherSeparator set. Gear 5 with "1 5" is listed with spaces set, and gear 6 with "x" is listed with neither flag.

One more edge case is a bike whose single given ratio is unusable. With ettanutv set to "0" no gear gets a speed, yet every shared value is fine. By the declaration of calc::beräknahast, a reason is returned for an unusable varv, primär, sekundär or omkrets, so the result must still be std::nullopt. The list must name ettanutv with Problem::Zero. This pins the border between the two kinds of explanation, where mixing them up would blame a field that is correct.

I leave the wording of messages out of the new cases. The flags and the list are facts with a clear definition in the declarations, while the exact sentences for gears and for spaces would have to be looked up before a test could quote them. The same goes for calc::calculateAndExplain, which probably builds its message on these facts.

Besides the new cases, the file needs <cstddef> and <vector> for the helper, a using declaration for SpeedFailure in line with those for Field and Problem, and an opening comment that mentions the flags and the list. The existing checks in the tests I extend stay as they are. I trace the separator in the gear loop, because the helper's own line number would not tell which form a failure belongs to. The new expectations rest on the declared behaviour, so a failure would mean that the program and its declarations disagree.

@@ -5,15 +5,21 @@
  * gives reductions of 1 and a 100 cm wheel, so that speed = varv × 0.06 / ratio. Each speed is cut
  * to its first three characters, and a decimal separator counts as one of them. An unusable shared
  * value clears every gear speed, and calc::failureMessage turns the failure into a Swedish
- * message.
+ * message. A failure also tells whether its text would be a number with the other decimal
+ * separator, or without its spaces. calc::unusableGears lists the gears whose ratio text cannot
+ * be used, in gear order and with the same details.
  */
 #include "fakefields.h"
 #include "calc/speed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using calc::Field;
 using calc::Problem;
+using calc::SpeedFailure;
 
 namespace {
 
@@ -41,6 +47,19 @@
     f.setText(Field::omkrets, "100");
     f.setText(Field::ettanutv, ratio);
     return f;
+}
+
+// Checks the gears listed as unusable, their order included, member by member.
+void expectUnusableGears(const calc::Fields& f, const std::vector<SpeedFailure>& expected)
+{
+    const std::vector<SpeedFailure> gears = calc::unusableGears(f);
+    ASSERT_EQ(gears.size(), expected.size());
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        EXPECT_EQ(gears[i].field, expected[i].field) << i;
+        EXPECT_EQ(gears[i].problem, expected[i].problem) << i;
+        EXPECT_EQ(gears[i].otherSeparator, expected[i].otherSeparator) << i;
+        EXPECT_EQ(gears[i].spaces, expected[i].spaces) << i;
+    }
 }
 
 } // namespace
@@ -61,6 +80,8 @@
         // Gears the bike does not have stay empty, and that is no failure.
         for (Field speed : {Field::tvåanhast, Field::treanhast, Field::sexanhast})
             EXPECT_EQ(f.text(speed), "");
+        // Their ratios are empty, so they are not listed as unusable either.
+        expectUnusableGears(f, {});
         // Two runs give the same texts.
         EXPECT_EQ(calc::beräknahast(f), std::nullopt);
         EXPECT_EQ(f.text(Field::ettanhast), "175");
@@ -110,6 +131,9 @@
     EXPECT_EQ(f.text(Field::fyranhast), "117");
     EXPECT_EQ(f.text(Field::femmanhast), "175");
     EXPECT_EQ(f.text(Field::sexanhast), "87,");
+    // The list tells the two empty speeds apart; the tiny ratio of gear 5 is usable.
+    expectUnusableGears(f, {{Field::tvåanutv, Problem::NotANumber},
+                            {Field::treanutv, Problem::Zero}});
 }
 
 TEST(Speed, UnusableSharedValueClearsEverySpeedAndSaysWhich)
@@ -157,3 +181,61 @@
     f.setText(Field::varv, "");
     EXPECT_EQ(calc::beräknahast(f)->field, Field::varv);
 }
+
+TEST(Speed, SharedValueNotANumberTellsOtherSeparatorAndSpaces)
+{
+    struct Row
+    {
+        const char* separator;
+        Field field;
+        const char* text;
+        bool otherSeparator;
+        bool spaces;
+    };
+    const Row rows[] = {
+        {",", Field::varv, "11.5", true, false},
+        {".", Field::varv, "11,5", true, false},
+        {",", Field::primär, "2.500", true, false}, // from a file saved with "."
+        {",", Field::varv, "9 000", false, true},
+        {".", Field::omkrets, "1 9", false, true},
+        {",", Field::omkrets, "x", false, false},
+    };
+    for (const Row& row : rows) {
+        FakeFields f = workedExample(row.separator);
+        f.setText(row.field, row.text);
+        const auto failure = calc::beräknahast(f);
+        ASSERT_TRUE(failure.has_value()) << row.text;
+        EXPECT_EQ(failure->field, row.field) << row.text;
+        EXPECT_EQ(failure->problem, Problem::NotANumber) << row.text;
+        EXPECT_EQ(failure->otherSeparator, row.otherSeparator) << row.text;
+        EXPECT_EQ(failure->spaces, row.spaces) << row.text;
+    }
+}
+
+TEST(Speed, UnusableGearsTellOtherSeparatorAndSpaces)
+{
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        FakeFields f = workedExample(separator);
+        // Filled in from the last gear, so that gear order is not the order of assignment.
+        f.setText(Field::sexanutv, "x");
+        f.setText(Field::femmanutv, "1 5");
+        f.setText(Field::treanutv, "1.5");
+        f.setText(Field::tvåanutv, "1,5");
+        EXPECT_EQ(calc::beräknahast(f), std::nullopt);
+        // Only one of gears 2 and 3 is written with the form's separator: 175.57 / 1.5 = 117.05.
+        const bool comma = f.decimalSeparator() == ",";
+        EXPECT_EQ(f.text(Field::tvåanhast), comma ? "117" : "");
+        EXPECT_EQ(f.text(Field::treanhast), comma ? "" : "117");
+        expectUnusableGears(f, {{comma ? Field::treanutv : Field::tvåanutv, Problem::NotANumber,
+                                 true, false},
+                                {Field::femmanutv, Problem::NotANumber, false, true},
+                                {Field::sexanutv, Problem::NotANumber, false, false}});
+    }
+    // Even when no gear can be computed, an unusable ratio is no failure of a shared value.
+    FakeFields f = workedExample();
+    f.setText(Field::ettanutv, "0");
+    EXPECT_EQ(calc::beräknahast(f), std::nullopt);
+    EXPECT_EQ(f.text(Field::ettanhast), "");
+    expectUnusableGears(f, {{Field::ettanutv, Problem::Zero}});
+}
